When copying a render target to the window fails in OpenGL, the failure text gives only the GL error, although two framebuffers take part. It should also say which of them is not complete and its status, so a failed present can be diagnosed from the text.

GLTarget_CopyToWindow ends by returning GL_CheckError("copy to window") straight after glBlitFramebuffer. That puts the first GL error into the failure text and nothing else. glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION when either the read or the draw framebuffer is incomplete, so the text cannot tell a broken source from a window surface that has gone away. Those two faults have quite different causes, and this function is what the device uses to bring its image to the window.

I query the status only after GL_CheckError has returned false. Checking both framebuffers before the blit would also work, but it would add two driver queries to each successful copy. After the failure, GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER still hold the bindings that the blit used, so asking then is enough. I append to the existing text instead of replacing it, because the GL error name is still useful. Backend_SetError explicitly accepts Backend_GetError() among its arguments, so building the new text from the old one is safe.

Take a source whose colour attachment has been detached. Today the text is "copy to window: OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)", or very nearly that. With the change it continues with "; source framebuffer GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)". If the context has no window surface, the addition is "; window framebuffer GL_FRAMEBUFFER_UNDEFINED (0x8219)" instead. If both are incomplete, both are named, with the source first.

When both framebuffers are complete and the blit fails for some other reason, the text stays exactly as GL_CheckError wrote it. The return value is still true without a GL error and false with one, so callers need no change. One limit is that a source name GL refuses to bind leaves the previous read binding in place, and the status then describes that binding. A test should detach the source's texture, expect false, and check that the text names the source's status and does not mention the window framebuffer.

@@ -25,6 +25,17 @@
     case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
     default: return "incomplete";
+    }
+}
+
+// Extends the failure text already set with the status of the framebuffer bound to `binding`,
+// called `role` in the text. A complete framebuffer leaves the text as it is.
+void AppendFramebufferStatus(GLenum binding, const char* role)
+{
+    const GLenum status = g_GL.CheckFramebufferStatus(binding);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Backend_SetError("%s; %s framebuffer %s (0x%04X)", Backend_GetError(), role, FramebufferStatusName(status),
+                         status);
     }
 }
 
@@ -220,5 +231,11 @@
     // Source row 0 is the top; the window's top row is its highest y.
     g_GL.BlitFramebuffer(0, 0, source.width, source.height, 0, window.height, window.width, 0, GL_COLOR_BUFFER_BIT,
                          sameSize ? GL_NEAREST : GL_LINEAR);
-    return GL_CheckError("copy to window");
-}
+    if (GL_CheckError("copy to window"))
+        return true;
+    // The blit's error does not tell which of its two framebuffers was at fault. Asked only after
+    // a failure, so a successful copy pays for no extra query.
+    AppendFramebufferStatus(GL_READ_FRAMEBUFFER, "source");
+    AppendFramebufferStatus(GL_DRAW_FRAMEBUFFER, "window");
+    return false;
+}
